The record part of the tunnel fuzz target feeds the input to the reader as raw wire bytes. An input practically never contains a record that authenticates under the fuzz key, so the checks on a successfully opened record are practically never exercised. The target should also cover streams of properly sealed records, with bit-flipped and replayed copies among them. Every genuine record must open to its own payload, every bad copy must be refused without disturbing the records after it, and the stream must end cleanly. Raw-byte fuzzing must stay available from the same inputs' steering bytes.

FuzzRecords takes two steering bytes for the read sizes and one for the magic, and treats everything that remains as the stream. Each record that ReadRecord returns goes to opener->Open. A success must advance the counter by one and give a plaintext 16 bytes shorter than the record. That check is right, but the fuzzer has almost no way to reach it. Open authenticates with AES-256-GCM, and coverage feedback does not help a mutator guess a 16-byte tag.

The practical result is that this part tests framing and refusal, and little else. If Open returned the wrong plaintext of the right length, the present check would not notice even on a success, because it compares only the counter and the size. If a refused record moved the sequence in some way that only shows on the next genuine record, nothing here would show that either, since no genuine record follows.

The fix is to let the target do the sealing. RecordSealer::Seal and AppendRecord are the sending side of the same protocol, and the key is the target's own kFuzzKey. So the input can supply payloads instead of wire bytes, and the target builds the stream from them. The fuzzer then controls what it is good at, which is payload lengths, the number of records, where reads are cut and which records are spoiled, and the cryptography comes out valid by construction.

I considered a separate function with its own reader and loop. It would have to repeat the source that hands data over in varying pieces, along with the checks on record size, counter and error text. It is simpler to keep one loop and change only where data comes from. Bit 1 of the steering byte that already carries the magic flag selects the sealed mode, because today only bit 0 of that byte is read. An input with bit 1 clear behaves exactly as now. A saved input with bit 1 set is still valid, but its remaining bytes are read as steering and payloads instead of wire bytes, and I accept that.

SealRecords draws a count from 1 to 16. For each record it takes a fault byte, a position, a length in units of 16 bytes and then the payload. FuzzInput returns 0 and empty views once the input is used up, so a short input simply yields empty payloads, which are worth sealing too. The loop is bounded by the count, so it needs no test for the end of the input. The payload views point into the fuzz input, which outlives the call, so the expected values need no copies.

Two faults are enough. A copy with one bit flipped goes before the genuine record, so that the opener meets it while its counter is the one the record was sealed under. The flipped bit then has to be the reason for the refusal. The genuine record follows at once and must still open, which proves that the refusal left the sequence alone. A replay goes after the genuine record, when the counter has moved on, so the nonce differs and Open must fail. I leave out truncated copies, because the raw mode already passes records of arbitrary length to Open.

The expectations travel with the stream: one optional view per record, empty when the record must be refused. The loop gets an index, and after Open it compares the presence of a plaintext and its content with the entry at that index. A genuine stream must also stop in the right place. When ReadRecord fails, the index must equal the number of records sent and the error must be ErrEOF, not ErrUnexpectedEOF. A magic that the target wrote itself must be accepted as well, so the failure branch after ReadMagic now insists that the stream was not a genuine one.

Take steering bytes 0, 0 and 2, followed by the bytes 0, 3, 0, 1 and the text hello. At present the 2 means no magic, and the four bytes after it are read as a record length of 196609. That is under kMaxRecord, but only five payload bytes follow, so the read fails with ErrUnexpectedEOF and Open is not called at all.

With the sealed mode the same input means one record, fault byte 3, position 0 and up to 16 payload bytes, of which five exist. The sealed form of hello is 21 bytes, and the stream holds three framed records of 25 bytes each: the flipped copy, the genuine record and the replay. Open refuses the first with the counter at 0, returns hello for the second and moves the counter to 1, then refuses the third. The fourth read finds index 3 and ErrEOF.

Such an input makes a good seed, and so does one with the magic bit set and several records, some with empty payloads. A fuzz target has no separate test, so the Check calls are what pins the behaviour down. They rest only on what the record and sealer headers promise. The key-material check on read errors stays in front of the new one and applies to both modes.

@@ -4,9 +4,16 @@
 // byte picks the part. Whatever the bytes: no crash, no record held beyond
 // the record limit, and no key material in any error text.
 //
+// Raw bytes practically never hold a record that authenticates, so the
+// record part can also seal payloads cut from the input itself, with forged
+// and replayed copies among them: the genuine ones must open, the others not.
+//
 // Built with afl++ by scripts/fuzz.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "internal/webtunnel/messages.h"
@@ -21,10 +28,48 @@
 
 const std::string kFuzzKey(32, '\x5a');
 
+// A client's stream of sealed records and what the opener must make of it.
+struct SealedStream {
+  std::string bytes;
+  // What each record opens to; nullopt for one that must be refused.
+  std::vector<std::optional<std::string_view>> want;
+
+  void Add(std::string_view sealed, std::optional<std::string_view> plain) {
+    webtunnel::AppendRecord(bytes, sealed);
+    want.push_back(plain);
+  }
+};
+
+// Seals payloads cut from the input. A record's fault byte may put a copy
+// with one bit flipped before it and a replay of it behind it.
+SealedStream SealRecords(fuzz::FuzzInput& in, bool magic) {
+  SealedStream out;
+  if (magic) out.bytes = webtunnel::kMagic;
+  auto sealer = std::move(*webtunnel::RecordSealer::New(kFuzzKey));
+  for (int left = 1 + in.Byte() % 16; left > 0; --left) {
+    uint8_t fault = in.Byte();
+    size_t at = in.Byte();
+    std::string_view plain = in.Take(size_t{in.Byte()} * 16);
+    std::string sealed = sealer->Seal(plain);
+    if (fault & 1) {
+      std::string forged = sealed;
+      forged[at % forged.size()] ^= static_cast<char>(1 << (fault >> 5));
+      out.Add(forged, std::nullopt);
+    }
+    out.Add(sealed, plain);
+    if (fault & 2) out.Add(sealed, std::nullopt);
+  }
+  return out;
+}
+
 void FuzzRecords(fuzz::FuzzInput& in) {
   fuzz::Cuts cuts(in.Byte() | in.Byte() << 8);
-  bool magic = in.Byte() & 1;
-  std::string_view data = in.Rest();
+  uint8_t flags = in.Byte();
+  bool magic = flags & 1;
+  bool genuine = flags & 2;
+  SealedStream sent;
+  if (genuine) sent = SealRecords(in, magic);
+  std::string_view data = genuine ? std::string_view(sent.bytes) : in.Rest();
   size_t pos = 0;
   webtunnel::RecordReader reader(
       [&](char* buf, size_t n) -> base::Result<size_t> {
@@ -36,21 +81,27 @@
       1024);
   if (magic) {
     if (auto err = webtunnel::ReadMagic(reader)) {
-      Check(!err.Message().empty());
+      Check(!genuine && !err.Message().empty());
       return;
     }
   }
   auto opener = std::move(*webtunnel::RecordSealer::New(kFuzzKey));
   const std::string key_hex = webtunnel::HexBytes(kFuzzKey);
-  for (;;) {
+  for (size_t i = 0;; ++i) {
     auto rec = webtunnel::ReadRecord(reader);
     if (!rec) {
       Check(rec.error().Message().find(key_hex) == std::string::npos);
+      if (genuine) Check(i == sent.want.size() && base::Is(rec.error(), webtunnel::ErrEOF()));
       return;
     }
     Check(rec->size() <= webtunnel::kMaxRecord);
     uint64_t before = opener->counter();
     auto plain = opener->Open(*rec);
+    if (genuine) {
+      Check(i < sent.want.size());
+      const auto& want = sent.want[i];
+      Check(plain.has_value() == want.has_value() && (!want || *plain == *want));
+    }
     if (plain) {
       Check(opener->counter() == before + 1 && plain->size() + 16 == rec->size());
     } else {
